In the editor frame benchmark, `loadDrawing` generates the random strokes and writes them number by number in the middle of its own steps: creating the temporary file and bringing up a fresh editor. This makes the setup sequence hard to follow. Generating the stroke data should be readable separately from that sequence. The drawing must stay identical, so that benchmark results remain comparable.

`loadDrawing` works at two levels at once. Its outer steps are short: open a temporary file, fill it, close it, then reset the input and the editor. The filling step, however, is written out in place, with a random generator, two distributions and two nested loops of `putWord` and `putFloat` calls. A reader who wants to know how the editor is prepared has to get past the stroke data first. A reader who wants to know what the strokes look like has to find them between `fdopen` and `fclose`.

I move the filling step into its own function, `putStrokes`, which takes the open `FILE*`. The name and the parameter follow `putWord` and `putFloat`, so the three form one small family of writers. I also considered moving the creation of the temporary file along with it. I decide against that because `loadDrawing` owns the path from its `char path[]` buffer onwards, and splitting the handling of that path over two functions would make its lifetime harder to see. With a plain `FILE*`, the new function knows nothing about where the data goes, and the opening and closing stay together in the caller.

What matters most is that the values do not shift. The generator is seeded with 9, and every coordinate comes from the next draw, so the order of draws decides the drawing. A helper taking x and y would be tempting, since `putFloat` always comes in pairs here. But a call with `step(random)` as both arguments leaves the evaluation order to the compiler, and x and y could swap. I therefore keep one `putFloat` statement per draw. The generator and both distributions are created once per call of `putStrokes`, outside the stroke loop, because creating them inside it would make every stroke identical.

Take one stroke with `POINTS` equal to 3 as an example. The present lines write the word 3 for the count, another word 3, two floats from `start` with the second scaled by 0.75, and then four floats from `step`. That is eight 32-bit words. The new function runs the same statements in the same order and writes the same eight words. If `POINTS` were 1, the inner loop would not run in either form, and the stroke would be four words long. The next stroke continues from the same generator state in both cases.

`putStrokes` returns nothing, because the loop has no result to report today either, and `loadDrawing` closes the file directly after the call as it does now. The comment above `loadDrawing` remains true, since that function still writes the drawing and loads it, only through a helper. No new test seems necessary. A useful check is to compare the bytes of the temporary file before and after the move, because equal bytes mean that the editor is given the same strokes.

@@ -35,14 +35,10 @@
     putWord(file, bits);
 }
 
-// Writes the strokes as a drawing file and loads it into a fresh editor.
-bool loadDrawing(void)
+// Puts every stroke in the layout of a drawing file. The fixed seed and the
+// order of the draws decide the drawing: one draw per statement, x before y.
+void putStrokes(FILE* file)
 {
-    char path[] = "/tmp/tessellune-bench-drawing-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0)
-        return false;
-    FILE* file = fdopen(fd, "wb");
     std::mt19937 random(9);
     std::uniform_real_distribution<float> start(50, 750), step(-6, 6);
     for (int s = 0; s < STROKES; s++) {
@@ -55,6 +51,17 @@
             putFloat(file, step(random));
         }
     }
+}
+
+// Writes the strokes as a drawing file and loads it into a fresh editor.
+bool loadDrawing(void)
+{
+    char path[] = "/tmp/tessellune-bench-drawing-XXXXXX";
+    int fd = mkstemp(path);
+    if (fd < 0)
+        return false;
+    FILE* file = fdopen(fd, "wb");
+    putStrokes(file);
     fclose(file);
     inputInit();
     splineEditorReset();
